The trash tests tell a moved file from a lost one by its contents alone, and a listing's effect on the tree by paths and modes. A trash that copied a file and deleted the original, losing its mode or modification time, would still pass.

The tests should establish that the file in the trash is the very file that was in the folder, and that refused files, earlier trash entries and the tree a listing judges stay as they were. They should also cover links to various targets, files with several hard links, and files held open during the move.

`EveryFileInOnePlace` is the check that decides whether a file survived. For a file still in the folder it compares `Read(path)` with the table, and for a file in the trash it compares `Read` of the entry in `files/` with the same table. `Read` gives a file's bytes or a link's target, so inode, mode, owner and modification time never enter the comparison.

This matters because the trash promises a move. The header says that a rename cannot cross to another mount, and it has an outcome for exactly that case, `kOtherFileSystem`. A later version that fell back to copying and unlinking would break the promise, yet whenever the bytes came through intact, the contents comparison would accept it.

Take a file "private" with mode 0600, dated at second 0 and holding "before\n". Suppose a faulty trash copies it to a new inode with mode 0644 and the current time, then unlinks the original. Under the present comparison both sides are "before\n", so it passes. With the metadata compared as well, the inode, the mode and the time all differ, and the failure message prints both sets of values.

I want one small value type for this, `State`, filled from `lstat`: inode, mode, owner, group, size and modification time. The inode is the strongest part, because a copy that exists beside its original must have another inode. The other fields catch a trash that moves the right file but then changes it. I leave out the access time, because reading the file in a test can change it, and the status change time, because a rename may update it.

The link count stays out too. Making a second name for a file changes the count without changing anything the trash is responsible for, and the hard link case shows more directly that each name leads to the same file. Contents also stay out of `State`: the existing `Read` comparisons remain, and a failing comparison of whole trees should not print the bytes of a filler file.

The next question is where the expected values come from. Every test could take a snapshot and pass it to the check, but then each caller of `EveryFileInOnePlace` would need another argument, and a new test could take its snapshot too late. `Make` already creates the files that these checks look at, so it can note each one in a map, `made`, keyed by path. The signature of the check stays as it is, and a path that `Make` did not create fails with a message of its own. The price is a map at namespace scope. I accept that in a test program, since `Make` overwrites the entry whenever a path is reused.

Timestamps need some care. A file system may take its time from a coarse clock, so a file written twice in quick succession can end up with the same modification time. `Make` therefore dates each entry to second 1000000000, in 2001, before noting it, and a later write then shows in the time. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates a link itself and not its target. The note is taken after the dating, so a file system that rounds or clamps the value does no harm.

`Tree` has the same weakness in another form: it maps each path to `st_mode`. If a judgement rewrote a record of 60 bytes with 70 bytes and kept mode 0100644, the two maps would be equal. With `State` as the value, the size differs and probably the time as well. The refusal and link tests need `Tree` too, and they come before its present place, so it belongs with the other helpers near the top. In the judgement test I do not date the tree into the past, because one of its cases is a read-only mount where that would fail. A touch within a single clock tick could still escape there, but a change of inode, owner, mode or size cannot.

The refusal test reads back only `folder/inner` and the names in the run's folder. I date the folder, its contents and the read-only file, take the tree once the trash is chosen, and compare it after the refusals. The run's folder is part of that tree, so a temporary entry created there and removed again would show in its modification time.

In the test for taken names, the earlier entries are written one by one and four of them are read back straight after the moves. The record `b.2.trashinfo` is not among those four. Putting all five into one table for `Make` lets a single loop compare both contents and `State` for each of them. The files that arrive as `a.2` and `b.3` can also be compared with what `Make` noted for `a` and `b`. For `a.2` that still holds after a new `a` is written, because that write does not go through `Make`.

Where no trash can be chosen, the mount test counts the names in the folder and looks no further. A check that each file is in place, with its contents and `State`, closes that gap, and it also suits the test where the trash cannot take the files. One mount case reaches the folder through a bind mount at another path. `Make` noted the files under the original path, so I keep the count on the bound path and run the new check on the original one.

The new cases follow from what the header promises. A link goes as a link, so a link to a directory or to a read-only file has to move even though its target would be refused, and a dangling link has to move as well. The targets live in a folder of their own, so that their whole tree can be compared before and after. For a file with three names, trashing one must leave the other two leading to the same inode, and trashing the second must put it beside the first in `files/`.

A descriptor held open across the move shows the same thing from a program's side: text appended through it afterwards has to appear in the trashed file. A copy would leave "before\n" in the trash, while a rename gives "before\nafter\n". The modes in that test all keep the owner's write bit, so none of the files runs into the rule that read-only files stay.

One dependency lies outside the trash itself. The round trip tests end with `trash-restore`, and the stricter check now also expects a restored file to keep its inode. The trash and the folder share a file system there, so the tool probably just renames the file back, but that is worth confirming against the installed version. Everything else rests on how rename behaves on Linux, and no existing comparison of contents or outcomes becomes weaker.

@@ -105,6 +105,65 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What lstat tells of an entry that a move or a refusal leaves alone: which file it is, its mode,
+// its owner, its size and when it was last written.
+struct State {
+    ino_t inode;
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    off_t size;
+    timespec written;
+};
+
+bool operator==(const State& a, const State& b)
+{
+    return a.inode == b.inode && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid && a.size == b.size &&
+           a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+void PrintTo(const State& s, std::ostream* os)
+{
+    *os << "inode " << s.inode << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.uid << ":" << s.gid
+        << ", " << s.size << " bytes, written at " << s.written.tv_sec << " s " << s.written.tv_nsec << " ns";
+}
+
+State StateFrom(const struct stat& st)
+{
+    return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_mtim};
+}
+
+// All zero for an entry that is not there.
+State StateOf(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? StateFrom(st) : State();
+}
+
+typedef std::map<std::string, State> States;   // path -> what is there
+
+States made;   // every entry Make made, as it was then
+
+// The folder and every entry under it, links not followed.
+States Tree(const std::string& dir)
+{
+    static States* tree;
+    States found;
+    tree = &found;
+    nftw(dir.c_str(), [](const char* path, const struct stat* st, int, FTW*) {
+        (*tree)[path] = StateFrom(*st);
+        return 0;
+    }, 16, FTW_PHYS);
+    return found;
+}
+
+// Dates an entry; a link itself, not what it points to.
+void SetWritten(const std::string& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 123456789}, {seconds, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path << ": " << strerror(errno);
+}
+
 Names NamesIn(const std::string& dir)
 {
     Names names;
@@ -118,7 +177,8 @@
 }
 
 // Makes the files in the folder, each holding what the table gives; a value "link to X" makes a
-// link to X.
+// link to X. Each is dated well in the past, so that a later write to it shows in its time, and is
+// then noted in made.
 void Make(const std::string& dir, const Contents& files)
 {
     for (const auto& f : files) {
@@ -127,6 +187,8 @@
             ASSERT_EQ(symlink(f.second.substr(8).c_str(), path.c_str()), 0) << path;
         else
             Write(path, f.second);
+        SetWritten(path, 1000000000);
+        made[path] = StateOf(path);
     }
 }
 
@@ -174,8 +236,20 @@
     return records;
 }
 
+// The check where every file stays: each is still in the folder, the file Make made there, as it
+// was.
+void EveryFileInPlace(const std::string& dir, const Contents& files)
+{
+    for (const auto& f : files) {
+        std::string path = dir + "/" + f.first;
+        EXPECT_EQ(Read(path), f.second) << path;
+        EXPECT_EQ(StateOf(path), made[path]) << path;
+    }
+}
+
 // The check every test ends with: each file is either where it was, as it was, or in files/ with
-// a record naming its path and nowhere else; and the trash holds nothing else.
+// a record naming its path and nowhere else; and the trash holds nothing else. In either place it
+// is the very file Make made, not a copy of it.
 void EveryFileInOnePlace(const std::string& dir, const Contents& files, const std::string& trash,
                          const std::string& top = "")
 {
@@ -188,12 +262,16 @@
     for (const auto& f : files) {
         std::string path = dir + "/" + f.first;
         auto t = trashed.find(path);
+        auto m = made.find(path);
+        ASSERT_TRUE(m != made.end()) << path << " was not made by Make";
         if (Exists(path)) {
             EXPECT_EQ(Read(path), f.second) << path;
+            EXPECT_EQ(StateOf(path), m->second) << path;
             EXPECT_TRUE(t == trashed.end()) << path << " is both in place and in the trash";
         } else {
             ASSERT_TRUE(t != trashed.end()) << path << " is lost";
             EXPECT_EQ(Read(trash + "/files/" + t->second), f.second) << path;
+            EXPECT_EQ(StateOf(trash + "/files/" + t->second), m->second) << path;
         }
     }
 }
@@ -449,6 +527,89 @@
     EveryFileInOnePlace(run, kAwkward, HomeTrash());
 }
 
+// What is in the trash is the file itself, not a copy: its mode and its time are as they were, and
+// a program that has it open goes on writing to it there.
+TEST_F(HostTrash, TheFileItselfGoesToTheTrash)
+{
+    const struct {
+        const char* name;
+        mode_t mode;
+        time_t written;
+    } cases[] = {
+        {"private", 0600, 0},
+        {"program", 0755, 946684800},
+        {"for the group", 0664, 1234567890},
+        {"before 1970", 0644, -86400},
+    };
+    std::string run = base + "/run";
+    Dirs(run);
+    ASSERT_TRUE(Choose(run));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = run + "/" + c.name, moved = HomeTrash() + "/files/" + c.name;
+        Write(path, "before\n");
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        SetWritten(path, c.written);
+        const State before = StateOf(path);
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(TrashFile(c.name), Trashing::kMoved);
+        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(StateOf(moved), before);
+        EXPECT_EQ(write(fd, "after\n", 6), 6);
+        close(fd);
+        EXPECT_EQ(Read(moved), "before\nafter\n");
+    }
+}
+
+// A link goes as the link it is, also where what it points to would be refused or is not there;
+// what it points to is left alone.
+TEST_F(HostTrash, LinksGoWithoutWhatTheyPointTo)
+{
+    std::string run = base + "/run", targets = base + "/targets";
+    Dirs(run);
+    Dirs(targets + "/folder");
+    Make(targets, {{"file", "f"}, {"readonly", "r"}, {"folder/inner", "i"}});
+    ASSERT_EQ(chmod((targets + "/readonly").c_str(), 0444), 0);
+    const Contents links = {
+        {"to a file", "link to " + targets + "/file"},
+        {"to a file by a relative path", "link to ../targets/file"},
+        {"to a read-only file", "link to " + targets + "/readonly"},
+        {"to a folder", "link to " + targets + "/folder"},
+        {"to nothing", "link to " + targets + "/missing"},
+    };
+    Make(run, links);
+    const States before = Tree(targets);
+    ASSERT_TRUE(Choose(run));
+    EXPECT_EQ(TrashAll(links), (std::map<Trashing, unsigned>{{Trashing::kMoved, links.size()}}));
+    EXPECT_TRUE(NamesIn(run).empty());
+    EveryFileInOnePlace(run, links, HomeTrash());
+    EXPECT_EQ(Tree(targets), before);
+}
+
+// Of a file with several names, the trash takes the one it is given; the others still lead to the
+// same file, and the next of them to go lies beside the first.
+TEST_F(HostTrash, OtherNamesOfAFileStay)
+{
+    std::string run = base + "/run", other = base + "/other", files = HomeTrash() + "/files";
+    Dirs(run);
+    Make(run, {{"a", "shared"}});
+    ASSERT_EQ(link((run + "/a").c_str(), (run + "/b").c_str()), 0);
+    ASSERT_EQ(link((run + "/a").c_str(), other.c_str()), 0);
+    const State shared = StateOf(run + "/a");
+    ASSERT_TRUE(Choose(run));
+    EXPECT_EQ(TrashFile("a"), Trashing::kMoved);
+    EXPECT_EQ(NamesIn(run), Names{"b"});
+    EXPECT_EQ(StateOf(files + "/a"), shared);
+    EXPECT_EQ(StateOf(run + "/b"), shared);
+    EXPECT_EQ(TrashFile("b"), Trashing::kMoved);
+    EXPECT_TRUE(NamesIn(run).empty());
+    EXPECT_EQ(NamesIn(files), (Names{"a", "b"}));
+    EXPECT_EQ(StateOf(files + "/b"), shared);
+    EXPECT_EQ(StateOf(other), shared);
+    EXPECT_EQ(Read(other), "shared");
+}
+
 // The date of a record is the second of its move, also for a thread that moved a file before.
 TEST_F(HostTrash, DeletionDateIsTheSecondOfTheMove)
 {
@@ -505,6 +666,10 @@
     ASSERT_EQ(chmod((run + "/readonly").c_str(), 0444), 0);
     Write(run + "/folder/inner", "i");
     ASSERT_TRUE(Choose(run));
+    // Dated in the past, so that whatever touches them shows.
+    for (const char* name : {"/folder/inner", "/folder", "/readonly", ""})
+        SetWritten(run + name, 1000000000);
+    const States before = Tree(run);
     const struct {
         const char* name;
         Trashing outcome;
@@ -516,6 +681,7 @@
         EXPECT_EQ(TrashFile(c.name), c.outcome) << c.name;
     EXPECT_EQ(NamesIn(run), (Names{"readonly", "folder"}));
     EXPECT_EQ(Read(run + "/folder/inner"), "i");
+    EXPECT_EQ(Tree(run), before);
     EXPECT_TRUE(NamesIn(HomeTrash() + "/info").empty());
     EXPECT_TRUE(NamesIn(HomeTrash() + "/files").empty());
 }
@@ -529,11 +695,14 @@
     Dirs(trash + "/files");
     Dirs(trash + "/info");
     const std::string record = "[Trash Info]\nPath=/elsewhere/a\nDeletionDate=2020-01-01T00:00:00\n";
-    Write(trash + "/info/a.trashinfo", record);
-    Write(trash + "/files/a", "earlier a");
-    Write(trash + "/files/b", "orphan");
-    Write(trash + "/info/b.2.trashinfo", "[Trash Info]\nPath=/elsewhere/b\nDeletionDate=2020-01-01T00:00:00\n");
-    Write(trash + "/files/b.2", "earlier b");
+    const Contents taken = {
+        {"info/a.trashinfo", record},
+        {"files/a", "earlier a"},
+        {"files/b", "orphan"},
+        {"info/b.2.trashinfo", "[Trash Info]\nPath=/elsewhere/b\nDeletionDate=2020-01-01T00:00:00\n"},
+        {"files/b.2", "earlier b"},
+    };
+    Make(trash, taken);
     Make(run, {{"a", "new a"}, {"b", "new b"}});
     ASSERT_TRUE(Choose(run));
     EXPECT_EQ(TrashFile("a"), Trashing::kMoved);
@@ -541,10 +710,9 @@
     Write(run + "/a", "newer a");
     EXPECT_EQ(TrashFile("a"), Trashing::kMoved);
 
-    EXPECT_EQ(Read(trash + "/info/a.trashinfo"), record);
-    EXPECT_EQ(Read(trash + "/files/a"), "earlier a");
-    EXPECT_EQ(Read(trash + "/files/b"), "orphan");
-    EXPECT_EQ(Read(trash + "/files/b.2"), "earlier b");
+    EveryFileInPlace(trash, taken);
+    EXPECT_EQ(StateOf(trash + "/files/a.2"), made[run + "/a"]);
+    EXPECT_EQ(StateOf(trash + "/files/b.3"), made[run + "/b"]);
     EXPECT_EQ(Read(trash + "/files/a.2"), "new a");
     EXPECT_EQ(Read(trash + "/files/a.3"), "newer a");
     EXPECT_EQ(Read(trash + "/files/b.3"), "new b");
@@ -620,6 +788,7 @@
             EXPECT_EQ(TrashAll(files), (std::map<Trashing, unsigned>{{c.outcome, 3}}));
         }
         EXPECT_EQ(NamesIn(run).size(), 3u);
+        EveryFileInPlace(run, files);
         if (c.chosen)
             EveryFileInOnePlace(run, files, HomeTrash());
         EXPECT_EQ(Exists(home + "/.local"), c.chosen);
@@ -760,10 +929,12 @@
         EXPECT_EQ(Choose(run), c.chosen);
         EXPECT_EQ(TrashPath(), trash);
         EXPECT_EQ(TrashAll(files), c.outcomes);
-        if (c.chosen)
+        if (c.chosen) {
             EveryFileInOnePlace(run, files, trash, top);
-        else
+        } else {
             EXPECT_EQ(NamesIn(run).size(), files.size());
+            EveryFileInPlace(top + "/run", files);   // the path they were made under, also for a bind mount
+        }
         if (runDir >= 0)
             close(runDir);
         runDir = -1;
@@ -771,19 +942,6 @@
             ASSERT_EQ(umount2(m->c_str(), MNT_DETACH), 0) << *m;
         mounts.clear();
     }
-}
-
-// Every entry under a folder with its mode, links not followed.
-std::map<std::string, mode_t> Tree(const std::string& dir)
-{
-    static std::map<std::string, mode_t>* tree;
-    std::map<std::string, mode_t> found;
-    tree = &found;
-    nftw(dir.c_str(), [](const char* path, const struct stat* st, int, FTW*) {
-        (*tree)[path] = st->st_mode;
-        return 0;
-    }, 16, FTW_PHYS);
-    return found;
 }
 
 // A listing judges the trash without making or changing anything, and its verdict is what the
@@ -864,7 +1022,7 @@
         Make(run, {{"a", "1"}});
         c.prepare(this);
         std::string trash = base + c.trash + (c.trash[strlen(c.trash) - 1] == '-' ? uid : "");
-        std::map<std::string, mode_t> before = Tree(base);
+        const States before = Tree(base);
         runDir = open(run.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         {
             std::unique_ptr<ModesHold> modes(c.holdModes ? new ModesHold : nullptr);
@@ -873,6 +1031,7 @@
             EXPECT_EQ(Tree(base), before);
             ChooseTrash(runDir, run.c_str());
             EXPECT_EQ(TrashFile("a"), c.verdict);
+            EXPECT_EQ(StateOf(c.verdict == Trashing::kMoved ? trash + "/files/a" : run + "/a"), made[run + "/a"]);
         }
         close(runDir);
         runDir = -1;
